The firmware upgrade window closes an engine it opened itself in two separate pieces of code, one for the end of an upgrade and one for dropping an engine. The second also resets the same entry fields twice, the second time after it has announced the closing. The teardown should exist once, with the announcement as its final action, so the two cannot drift apart. Pages' engines and the announcements must behave as they do today.

When an upgrade finishes and the entry has `ownsEngine` set, the code deletes `entry.parser`, sets it to null, clears `ownsEngine` and emits `signal_noityDeviceOpenStatus(id, false)`. `_subDropEngine` does the same in its owned branch, and after the if/else it sets both fields again, because the branch for a page's engine relies on those trailing assignments. The owned branch therefore writes each field twice, and the same rule is maintained in two functions.

The repeated writes are also badly placed. They go through `entry`, a reference into `m_entries`, after the signal has been emitted. The finishing code already expects a connected slot to change the entries, since it looks the index up again before calling `_subRemoveEntry`. Take entries "a" and "b", with `_subDropEngine(0)` called for "a", and a directly connected slot that removes "a" while the signal is emitted. Under the present lines `entry` may then refer to the storage that now holds "b", so the last two assignments would clear the engine of "b". If the slot appends an entry instead, the vector may reallocate and the reference dangles. With the new order both fields of "a" are cleared before the signal, and nothing in `_subDropEngine` touches the entry afterwards.

I make `_subDropEngine` the only one of these two places that deletes an owned engine, and the finishing code calls it. A new helper for the shared lines would need another member declaration, while this function already does exactly what the finish needs. The `ownsEngine` check has to stay at the call, because `_subDropEngine` stops a page's engine, whereas the end of an upgrade must leave that engine open with its page. Inside the function I take the engine pointer and the ownership flag into locals, clear the entry, and then either stop the engine or delete it and announce the closing. The id is copied before the signal for the same reason, so the announcement does not depend on the entry either.

For an owned engine "a" at the end of an upgrade, both versions put the engine into its idle mode, delete it and emit ("a", false) once, with the entry's fields already cleared. The extra `disconnect` of every connection to the window makes no difference there, as deleting the engine cuts them anyway. For a page's engine the finish still skips the teardown, and `_subDropEngine` still calls `stopThread` and emits nothing. A caller that keeps an index across the call must still look it up again if it expects slots to change the list, as the finishing code does with `again`.

Two comments need to follow. `_subDropEngine` does not serve only the middle of a run, and "the signal above" is now emitted inside the call, so I name the signal instead. A test should count a single closing signal for an owned engine at the end of an upgrade and none for a page's engine. A slot that appends an entry during a drop would pin down the ordering, ideally under a memory checker.

@@ -865,18 +865,12 @@
             disconnect(entry.parser, &yvSVC_protocolParser::signal_noityUpdateProessBar, this, nullptr);
             postIdle(entry.parser);
         }
-        if (entry.ownsEngine) {
-            const QString id = entry.id;
-            delete entry.parser;
-            entry.parser = nullptr;
-            entry.ownsEngine = false;
-            // Only the window's own engine was announced; a page's engine
-            // stays open with its page.
-            emit signal_noityDeviceOpenStatus(id, false);
-        }
+        // Only the window's own engine goes; a page's engine stays open with its page.
+        if (entry.ownsEngine)
+            _subDropEngine(i);
         if (m_removeActiveOnFinish) {
-            // The index is looked up again in case a slot connected to the signal above has
-            // changed the entries.
+            // The index is looked up again in case a slot connected to
+            // signal_noityDeviceOpenStatus has changed the entries.
             const int again = _subActiveIndex();
             if (again >= 0)
                 _subRemoveEntry(again);
@@ -908,25 +902,27 @@
     emit signal_upgradeEnded();
 }
 
-// Takes an entry's engine away in the middle of a run: the window's own is deleted and reported
+// Takes an entry's engine away: the window's own is deleted and reported
 // closed, a page's is only stopped. In both cases the entry ends without an engine, so the next
 // start opens a new one. All its connections to the window are cut first.
 void yvChildrenWidget_FirmewareUpdate::_subDropEngine(int i)
 {
     _sFirmwareDeviceInfo &entry = m_entries[i];
-    if (!entry.parser)
-        return;
-    disconnect(entry.parser, nullptr, this, nullptr);
-    if (entry.ownsEngine) {
-        delete entry.parser;
-        entry.parser = nullptr;
-        entry.ownsEngine = false;
-        emit signal_noityDeviceOpenStatus(entry.id, false);
-    } else {
-        entry.parser->stopThread();
-    }
+    yvSVC_protocolParser *engine = entry.parser;
+    if (!engine)
+        return;
+    disconnect(engine, nullptr, this, nullptr);
+    const bool owned = entry.ownsEngine;
+    const QString id = entry.id;
     entry.parser = nullptr;
     entry.ownsEngine = false;
+    if (!owned) {
+        engine->stopThread();
+        return;
+    }
+    delete engine;
+    // Sent last: a connected slot may change the entries, after which `entry` is no longer valid.
+    emit signal_noityDeviceOpenStatus(id, false);
 }
 
 // Removes the entry and its rows. The id is copied first because the rows are found by it, and the
